The drag tests in this fixture are hard to read. A drop is given as a column and row offset from B2, and results are checked through numeric positions whose expected text is built by converting a generated cell name. A reader has to translate all of that back into names like C4. The move and copy tests also check only some of the four cells in B2:C3. The drag tests should state their drop targets and expected texts as plain cell names, and the move and copy tests should check all four cells, both where they land and where they came from.

The fixture fills B2:C3 with each cell's own name, and the tests then drag that block by its frame. The cases are simple, but the code states them in three notations. The drop is an offset from B2, the checked cell is a column and row pair, and the expected text is `Utf8ToWide(CellName(2, 2))`. The comments already explain that `DragBy(1, 2)` drops on C4 and that B2:C3 then lands on C4:D5. When a comment has to translate a call's arguments, the call is using the wrong terms.

The sheet helper these tests inherit from already offers `At` and `Text` overloads that take an A1 name, so the readable form needs no new access functions. `s.Text(u"C4")` compared with `u"B2"` says directly that B2's text is now in C4. The constructor can also loop over the four names and store each name in the cell it denotes, which replaces the nested row and column loops and the name conversion. The loop order B2, C2, B3, C3 is the order in which the present loops visit the cells.

I also considered a small helper that returns the converted name for a column and row. It would shorten the expectations, but they would still be written in numbers, and the reader would still have to work out that (3, 4) is C4. Literals also have the advantage that the expected value no longer comes from the same function that produced the stored text. A fault in `CellName` therefore cannot alter the setup and the expectation together.

For the drop, I replace the offset method with `DragTo`, which takes the target's name. It needs the column and row behind that name, and `ParseCellName` gives them; the sheet helper uses the same function for its own named access. With `DragBy(1, 2)`, the present code computes `Inside(2 + 1, 2 + 2)`, which is `Inside(3, 4)`. With `DragTo(u"C4")`, the name parses to column 3 and row 4, so the pointer goes to the same centre point. Likewise, `DragBy(2, 0)` becomes D2 and `DragBy(0, 0)` becomes B2, so the mouse events carry the same coordinates as before.

A misspelled name should fail loudly. `ParseCellName` returns an optional, and calling `value()` on it throws when the name is not a cell name, so gtest reports the test as failed. I parse before the `MouseDown`, so a bad name never leaves a press without its release. The shift argument keeps its empty default and still goes only to `MouseUp`, which matters because the copy test depends on Ctrl being given only at the drop.

With readable names, the gaps in the checks become obvious. The move test looks at C4, D5 and the emptied B2. If C2 were lost on the way to D4, or if B3 stayed behind as well as moving, every text check there would still hold. The copy test is thinner, because it looks only at D2 and B2, so a copy that wrote one cell instead of four would satisfy it. For the move I want C4, D4, C5 and D5 to hold B2, C2, B3 and C3, and all four source cells to be empty. For the copy I want D2, E2, D3 and E3 to hold those same texts, with the originals unchanged.

These extra checks follow from what the tests already claim. The two blocks do not overlap in either case, so the move leaves no source cell that is also a target, and the copy overwrites no original. The sheet is created with 6 columns including the header, so column E exists for the copy. I write one `EXPECT_EQ` per cell instead of a loop, because the failure output then contains the cell's name from the expression itself.

The remaining checks stay: the undo description, the selected rectangle {3, 4, 4, 5}, the "moved, not copied" message, and the drop in place that records nothing. The introductory comment says a test only gives the offset in cells, which stops being true, so it has to say that a test names the target cell. The comment inside the move test needs the same correction.

@@ -2,7 +2,7 @@
  * Drives mouse drags on a sheet whose B2:C3 holds each cell's own name. It checks that dragging
  * the selection's frame moves the cells, that Ctrl at the drop copies them, and that a drop in
  * place records nothing. TDragSheet presses on the left frame, moves to the target cell and
- * releases there, so a test only gives the offset in cells. The last test shows that a paste made
+ * releases there, so a test only names the target cell. The last test shows that a paste made
  * while the editor is open leaves the cells unchanged.
  */
 #include "platform/GdCursors.h"
@@ -20,21 +20,21 @@
 struct TDragSheet : TInputSheet {
     TDragSheet()
     {
-        for (int row = 2; row <= 3; ++row)
-            for (int col = 2; col <= 3; ++col) At(col, row).SetAsWideString(Utf8ToWide(CellName(col, row)));
+        for (const char16_t* name : {u"B2", u"C2", u"B3", u"C3"}) At(name).SetAsWideString(name);
         Grid.FocusIn();
         Grid.GetSelection().SelectRange(2, 2, 3, 3);
     }
     // The point lies on the left pixel edge of B2:C3 at the height of B2's centre, where the
     // cursor becomes crSizeAll.
     TPoint Frame() { return {Grid.CellRectToPixels({2, 2, 3, 3}).Left, CentreOf(Inside(2, 2)).Y}; }
-    // Drags the frame by as many cells, pressing Shift at the drop.
-    void DragBy(int cols, int rows, TShiftState shift = {})
+    // Drags the frame to the named cell; shift holds the keys pressed at the drop. B2 lands on
+    // the target, so DragTo(u"C4") puts B2:C3 on C4:D5.
+    void DragTo(std::u16string_view name, TShiftState shift = {})
     {
+        const TGdCellName target = ParseCellName(name).value();
         const TPoint from = Frame();
         Grid.MouseDown(TMouseButton::mbLeft, {}, from.X, from.Y);
-        // The target is counted from B2, so DragBy(1, 2) drops on C4 and B2:C3 lands on C4:D5.
-        const TPoint to = CentreOf(Inside(2 + cols, 2 + rows));
+        const TPoint to = CentreOf(Inside(target.Col, target.Row));
         Grid.MouseMove({}, to.X, to.Y);
         Grid.MouseUp(TMouseButton::mbLeft, shift, to.X, to.Y);
     }
@@ -48,15 +48,19 @@
     EXPECT_EQ(s.Host.Cursor(), crSizeAll);
     TRect selected;
     ExpectUndoRedoRoundTrip(s, [&] {
-        // With offset (1, 2), B2 goes to C4 and C3 to D5, and the selection follows to {3, 4, 4,
-        // 5}.
-        s.DragBy(1, 2);
+        // B2:C3 goes to C4:D5, and the selection follows.
+        s.DragTo(u"C4");
         selected = s.Grid.GetSelection().GetInclusiveRect();
     }, "drag");
     EXPECT_EQ(s.History.ListUndo().front(), u"拖放");
-    EXPECT_EQ(s.Text(3, 4), Utf8ToWide(CellName(2, 2)));
-    EXPECT_EQ(s.Text(4, 5), Utf8ToWide(CellName(3, 3)));
-    EXPECT_EQ(s.Text(2, 2), u"") << "moved, not copied";
+    EXPECT_EQ(s.Text(u"C4"), u"B2");
+    EXPECT_EQ(s.Text(u"D4"), u"C2");
+    EXPECT_EQ(s.Text(u"C5"), u"B3");
+    EXPECT_EQ(s.Text(u"D5"), u"C3");
+    EXPECT_EQ(s.Text(u"B2"), u"") << "moved, not copied";
+    EXPECT_EQ(s.Text(u"C2"), u"") << "moved, not copied";
+    EXPECT_EQ(s.Text(u"B3"), u"") << "moved, not copied";
+    EXPECT_EQ(s.Text(u"C3"), u"") << "moved, not copied";
     EXPECT_EQ(selected, (TRect{3, 4, 4, 5}));
 }
 
@@ -64,14 +68,20 @@
 {
     TDragSheet s;
     // Ctrl is given only at MouseUp and still turns the move into a copy, here to D2.
-    s.DragBy(2, 0, TShiftState{ssCtrl});
-    EXPECT_EQ(s.Text(4, 2), Utf8ToWide(CellName(2, 2)));
-    EXPECT_EQ(s.Text(2, 2), Utf8ToWide(CellName(2, 2)));
+    s.DragTo(u"D2", TShiftState{ssCtrl});
+    EXPECT_EQ(s.Text(u"D2"), u"B2");
+    EXPECT_EQ(s.Text(u"E2"), u"C2");
+    EXPECT_EQ(s.Text(u"D3"), u"B3");
+    EXPECT_EQ(s.Text(u"E3"), u"C3");
+    EXPECT_EQ(s.Text(u"B2"), u"B2");
+    EXPECT_EQ(s.Text(u"C2"), u"C2");
+    EXPECT_EQ(s.Text(u"B3"), u"B3");
+    EXPECT_EQ(s.Text(u"C3"), u"C3");
 
     TDragSheet still;
-    still.DragBy(0, 0);
+    still.DragTo(u"B2");
     EXPECT_FALSE(still.History.CanUndo());
-    EXPECT_EQ(still.Text(2, 2), Utf8ToWide(CellName(2, 2)));
+    EXPECT_EQ(still.Text(u"B2"), u"B2");
 }
 
 // While the editor is open, a paste is the editor's: the cells stay.
